ConnectionDescription appends `extra` after the keywords it builds itself. A SERVER, Port, DATABASE, UID, PWD or Trusted_Connection entry in `extra` therefore ends up as a second occurrence, and ODBC drivers normally honour the first. An empty login also always sends Trusted_Connection=Yes, so a login method chosen through an Authentication or UID keyword cannot work. What `extra` says about these keywords should take effect, in both the driver form and the data source form of the connection string. Strings whose `extra` holds none of these keywords must stay exactly as they are.

Both connection strings are put together by concatenation. odbcConnectionString writes DRIVER, then the result of serverKeywords, then the result of databaseAndLogin. odbcDataSourceString writes DSN and then the result of databaseAndLogin. In both forms `extra` comes last, because databaseAndLogin ends with `return s + d.extra`. Nothing on the way looks at what `extra` contains.

That is harmless for a keyword such as Encrypt, which these functions never write. It goes wrong when `extra` holds a keyword that they do write. The string then has the keyword twice, with the built value first. The ODBC documentation says that the first occurrence counts, so a driver that follows this rule silently ignores what the user put in `extra`. A driver that takes the last occurrence does the opposite, so the outcome depends on the driver.

The login is the worst case. With an empty login, databaseAndLogin always adds Trusted_Connection=Yes, and no field of the description can prevent that. Take driver "ODBC Driver 18 for SQL Server", server "db1", database "main", an empty login and `extra` set to "Authentication=ActiveDirectoryMsi;". After the DRIVER entry the present string reads SERVER=db1;DATABASE=main;Trusted_Connection=Yes;Authentication=ActiveDirectoryMsi; and so asks for two login methods at once. Microsoft's driver treats those two as conflicting.

The remedy I choose is to leave out a built keyword when `extra` already gives it. `extra` itself stays in its place at the end, character for character, which matches the documented promise that it is appended verbatim. Each of these keywords that `extra` gives then appears in the string only as the user wrote it, and it no longer matters whether a driver prefers the first or the last occurrence. For the example above, the new string after DRIVER is SERVER=db1;DATABASE=main;Authentication=ActiveDirectoryMsi;.

The obvious alternative is to move `extra` to the front and rely on the first occurrence winning. I reject it for three reasons. It would change the string for every description that uses `extra`, it would still depend on how a driver treats duplicates, and it would not remove Trusted_Connection=Yes next to Authentication, since those are different keywords. A new field on ConnectionDescription for the login method would be clearer in one respect, but it widens the public structure for something that `extra` is already meant to carry.

To decide what to leave out, I need the keywords in `extra`, and a plain substring search is not good enough. A search for "UID=" would also match inside a value: "APP={a;UID=b};" contains that text but gives only APP. So attributeKeywords walks the text attribute by attribute, and skipValue moves past each value. Within braces a semicolon belongs to the value, and a doubled closing brace does not end it. For that `extra` the walk finds just APP, and an empty login still gets Trusted_Connection=Yes, as it does today.

Malformed text needs a defined result too, because `extra` is free text. A piece without an equals sign before the next semicolon is skipped. Text after the last semicolon with no equals sign ends the walk, and a brace that is never closed makes the rest of the text one value. None of these cases throws. The driver still receives the text as written and can complain about it in its own words, which seems better than adding a second validator here.

Keywords are compared with common::EqualsIgnoreCaseAscii, since ODBC keywords are case-insensitive and the result must not depend on the process locale. Spaces around a keyword are dropped before the comparison, so "Encrypt=yes; uid=app" counts as giving UID. A keyword with an empty value, such as "PWD=;", also counts as given, because the user wrote it deliberately. The list holds views into `extra`, which is safe because the description outlives the call that builds the string.

The server part has a special case because of the FreeTDS split. With driver "FreeTDS", server "db1,1433" and `extra` "Port=1444;", the present code yields SERVER=db1;Port=1433; and, at the end, Port=1444;. The new code yields SERVER=db1; and leaves Port=1444; as the only port. If `extra` gives SERVER, serverKeywords returns an empty string, so the split port goes as well. That port belongs to the host being replaced, and pairing it with another host would be wrong.

For the login, I treat two situations separately. With a login in the description, UID and PWD are each left out only if `extra` gives that same keyword, so an Authentication keyword that needs a user and a password still gets both. With an empty login, Trusted_Connection=Yes is left out when `extra` gives Trusted_Connection, UID or Authentication. A lone PWD does not count, because a password without a user does not choose a login.

DRIVER and DSN are still always written. They decide which driver or data source is opened at all, and the driver name also controls the FreeTDS split, so letting `extra` replace them would leave the rest of the string built for a different driver. In the data source form there is no SERVER to leave out. A SERVER entry in `extra` simply passes through there, as it does now, while the database and login keywords follow the new rule.

One effect is noticeable to callers. A description with an empty login and "UID=app;PWD=x;" in `extra` asks for integrated security today, and will log in as app afterwards. That is what the text in `extra` says, and it is the purpose of the change. integratedSecurity() still returns true for such a description, because it looks only at the login field. The ODBC backend probably needs nothing more than the finished string, but whether it consults that function elsewhere still has to be checked.

Descriptions whose `extra` gives none of these keywords must produce the same bytes as before. The order of the keywords does not change, and the server, database, user and password values still go through odbcValue. The port now goes through it too, but the port consists only of digits once its spaces are erased, so it needs no braces and comes out unchanged. This matters because value_test.cpp compares whole strings from both functions.

Tests should pin whole strings in the same way. The useful cases are Authentication with an empty login, UID and PWD in `extra` with an empty login, DATABASE in lower case, and Port and SERVER against a FreeTDS server written "db1,1433". The "APP={a;UID=b};" case should show that Trusted_Connection=Yes survives, and one case with a doubled closing brace inside a value should guard skipValue. At least one of the login cases should also run through odbcDataSourceString, since the two forms share databaseAndLogin but collect the keywords separately.

@@ -1,6 +1,8 @@
 /*
  * Builds ODBC connection strings from a ConnectionDescription, constructs DbError, looks up
  * ResultSet columns, and keeps a process-wide registry of backend factories behind a mutex.
+ * A SERVER, Port, DATABASE or login keyword in a description's `extra` takes the place of the one
+ * that would be built here.
  * connect copies the matching factory under the lock and calls it after the lock is released.
  * Connection::stream's default runs execute first, then replays the buffered rows to the handler.
  */
@@ -42,8 +44,69 @@
     return out;
 }
 
-//! SERVER, and for FreeTDS the port of "HOST,PORT" as a keyword of its own.
-std::string serverKeywords(const std::string& driver, const std::string& server) {
+//! The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+//! The position after the attribute value that starts at `pos` and after the ; that ends it.
+std::size_t skipValue(std::string_view attributes, std::size_t pos) {
+    // Inside braces a ; belongs to the value and }} stands for one }, as odbcValue writes them.
+    // A brace that is never closed makes the rest of the text one value.
+    if (pos < attributes.size() && attributes[pos] == '{') {
+        for (++pos; pos < attributes.size(); ++pos) {
+            if (attributes[pos] != '}') continue;
+            if (pos + 1 == attributes.size() || attributes[pos + 1] != '}') break;
+            ++pos;
+        }
+    }
+    const auto end = attributes.find(';', pos);
+    return end == std::string_view::npos ? attributes.size() : end + 1;
+}
+
+//! Keywords found in a text of ODBC attributes; they point into that text.
+using Keywords = std::vector<std::string_view>;
+
+Keywords attributeKeywords(std::string_view attributes) {
+    // "Encrypt=yes; APP={a;UID=b};" gives Encrypt and APP. A piece without = is no attribute and
+    // is passed over.
+    Keywords keywords;
+    std::size_t pos = 0;
+    while (pos < attributes.size()) {
+        const auto stop = attributes.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) break;
+        if (attributes[stop] == ';') {
+            pos = stop + 1;
+            continue;
+        }
+        keywords.push_back(trimmed(attributes.substr(pos, stop - pos)));
+        pos = skipValue(attributes, stop + 1);
+    }
+    return keywords;
+}
+
+bool isGiven(const Keywords& given, std::string_view keyword) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](std::string_view k) { return common::EqualsIgnoreCaseAscii(k, keyword); });
+}
+
+//! "KEYWORD=value;", or nothing when the keyword is among the given ones.
+std::string attribute(const Keywords& given, const std::string& keyword, const std::string& value) {
+    if (isGiven(given, keyword)) return {};
+    return keyword + "=" + odbcValue(value) + ";";
+}
+
+//! True when the given keywords settle how to log in, so that integrated security is not implied.
+bool chooseLogin(const Keywords& given) {
+    return isGiven(given, "Trusted_Connection") || isGiven(given, "UID") || isGiven(given, "Authentication");
+}
+
+//! SERVER, and for FreeTDS the port of "HOST,PORT" as a keyword of its own, unless given already.
+std::string serverKeywords(const std::string& driver, const std::string& server, const Keywords& given) {
+    // A given SERVER replaces the port as well, because the port belongs to the host left out.
+    if (isGiven(given, "SERVER")) return {};
     // The split needs a FreeTDS driver, a comma that is not first, and only digits and spaces
     // after it. "db1, 1433" gives SERVER=db1;Port=1433; while "a,b" stays one SERVER value.
     const auto comma = server.rfind(',');
@@ -52,19 +115,20 @@
         server.find_first_not_of("0123456789 ", comma + 1) == std::string::npos) {
         std::string port = server.substr(comma + 1);
         port.erase(std::remove(port.begin(), port.end(), ' '), port.end());
-        return "SERVER=" + odbcValue(server.substr(0, comma)) + ";Port=" + port + ";";
+        return "SERVER=" + odbcValue(server.substr(0, comma)) + ";" + attribute(given, "Port", port);
     }
     return "SERVER=" + odbcValue(server) + ";";
 }
 
-//! DATABASE, the login (or integrated security) and the extra keywords.
-std::string databaseAndLogin(const ConnectionDescription& d) {
+//! DATABASE, the login (or integrated security) and the extra keywords. `given` holds the keywords
+//! of `extra`; what they settle is not written a second time.
+std::string databaseAndLogin(const ConnectionDescription& d, const Keywords& given) {
     // `extra` is appended as it stands, with no separator added.
-    std::string s = "DATABASE=" + odbcValue(d.database) + ";";
-    if (d.integratedSecurity())
+    std::string s = attribute(given, "DATABASE", d.database);
+    if (!d.integratedSecurity())
+        s += attribute(given, "UID", d.login) + attribute(given, "PWD", d.password);
+    else if (!chooseLogin(given))
         s += "Trusted_Connection=Yes;";
-    else
-        s += "UID=" + odbcValue(d.login) + ";PWD=" + odbcValue(d.password) + ";";
     return s + d.extra;
 }
 
@@ -91,13 +155,15 @@
 
 std::string ConnectionDescription::odbcConnectionString() const {
     // DRIVER first, then SERVER (with any FreeTDS port split), then database, login and extras.
-    return "DRIVER=" + odbcValue(detail::unbracedDriverName(driver)) + ";" + serverKeywords(driver, server) +
-           databaseAndLogin(*this);
+    // DRIVER is always written, because the port split depends on it.
+    const Keywords given = attributeKeywords(extra);
+    return "DRIVER=" + odbcValue(detail::unbracedDriverName(driver)) + ";" +
+           serverKeywords(driver, server, given) + databaseAndLogin(*this, given);
 }
 
 std::string ConnectionDescription::odbcDataSourceString() const {
     // The DSN form has no DRIVER or SERVER keyword, so the data source supplies them.
-    return "DSN=" + odbcValue(server) + ";" + databaseAndLogin(*this);
+    return "DSN=" + odbcValue(server) + ";" + databaseAndLogin(*this, attributeKeywords(extra));
 }
 
 ResultSet::ResultSet(std::vector<Column> columns, std::vector<std::vector<Value>> rows)
